Two cameras can hold recordings with the same date-based name, but the resume test downloads only from one device. It should also pin down that a part left by one device is not continued when the same file name is fetched from another, because mixing them would corrupt the recording.

The `download` helper in this test takes the device file, the local path, the replies, the bytes and the cut flag, but it passes the literal "UID-1" to `NET_KEDownloadAVFile`. Every download made through it therefore comes from the same device, and no case can tell whether the device plays a part in the decision to resume. That matters because recordings are named by date and time, so two cameras can easily have files of the same name. As I know the program, the ".part.resume" marker records both the device and the file, so the behaviour should already be right and only the check is missing.

I give the helper a last parameter, `did`, that defaults to "UID-1". The existing calls then keep their arguments and their meaning, and only the new case names a different device. A separate scripted session written out in the new case would repeat the feeding of replies and the parsing of offsets that the helper already does.

The new case cuts a download of `first` to e.h265 after 4000 bytes of 'o', then asks "UID-2" for the same name at the same local path. With the device ignored, the second request would carry offset 4000, and the old 'o' bytes would stay at the front of the file. With the device respected, the offsets are `{0}`, the progress is 100 and the file equals `content`. Under the present helper the second call could only go to "UID-1", where continuing at 4000 is the correct result, so the question cannot even be asked.

One trap is a case that passes for the wrong reason: if the cut download left no marker, the second one would start at 0 whatever the device was. I therefore check that the ".part.resume" file exists between the two downloads. The closing loop over the local names also has to include e.h265, so that the part and the marker of the first device are shown to be gone once the second download is whole.

@@ -175,9 +175,10 @@
 TEST_F(FileTransferTest, DownloadResumesOnlyWhatAnEarlierDownloadOfTheFileLeft) {
     const std::string content = Bytes(9000, 'r');
     // One download on a scripted session: the reply to each request, then the bytes on channel 7
-    // (an error after them when the download is cut). Returns the offsets asked for.
+    // (an error after them when the download is cut). The device is UID-1 unless the last argument
+    // names another. Returns the offsets asked for.
     auto download = [&](const char* deviceFile, const std::string& local, std::vector<std::string> replies,
-                        const std::string& bytes, bool cut, int* percent) {
+                        const std::string& bytes, bool cut, int* percent, const char* did = "UID-1") {
         FakeTransport scripted;
         // All replies are queued up front; a request that is refused and then repeated takes two
         // of them in the same session.
@@ -187,7 +188,7 @@
             scripted.FeedResult(kSession, 7, kPpcsTimeout);
             scripted.FeedResult(kSession, 7, -12);
         }
-        NET_TRANSFER transfer = NET_KEDownloadAVFile("UID-1", "admin", "pw", deviceFile, local.c_str());
+        NET_TRANSFER transfer = NET_KEDownloadAVFile(did, "admin", "pw", deviceFile, local.c_str());
         *percent = transfer ? Finish(transfer, true) : -1;
         std::vector<int> offsets;
         std::string written = scripted.Written(kSession, 0);
@@ -242,7 +243,17 @@
               (std::vector{4000, 0}));
     EXPECT_TRUE(Read(Path("d.h265")) == content);
 
-    for (const char* name : {"a.h265", "b.h265", "c.h265", "d.h265"}) {
+    // Devices name their files by date, so another device can have a file of the same name. The part
+    // of the first device is started over then, not continued.
+    download(first.c_str(), Path("e.h265"), {whole}, std::string(4000, 'o'), true, &percent);
+    // Without a marker the next download would start at 0 whatever device it asked.
+    EXPECT_TRUE(std::filesystem::exists(Path("e.h265") + ".part.resume"));
+    EXPECT_EQ(download(first.c_str(), Path("e.h265"), {whole}, content, false, &percent, "UID-2"),
+              std::vector{0});
+    EXPECT_EQ(percent, 100);
+    EXPECT_TRUE(Read(Path("e.h265")) == content);
+
+    for (const char* name : {"a.h265", "b.h265", "c.h265", "d.h265", "e.h265"}) {
         EXPECT_FALSE(std::filesystem::exists(Path(name) + ".part")) << name;
         EXPECT_FALSE(std::filesystem::exists(Path(name) + ".part.resume")) << name;
     }
